The share controllers promise to read a content record by field name, so that a ShareContentVO and a plain object serve alike and a missing or null field reads as the empty text. The controller tests share only ShareContentVO records, so a controller that came to depend on the class would still pass. Please cover plain-object records for the two microblogs and the messaging app, expecting the same outgoing requests, SDK calls and success events. Also cover a missing or null text or page address in microblog posts, because a stray "null" would reach a public post.

The helper in this fixture that makes content for a share ends with setImageURL() on a ShareContentVO and returns that object through rt::toValue(). The rows of the microblog table and the post lambda of the Tencent test both take their content from record(). What these tests exercise is therefore one form of input: an object of the declared class with its setters called.

The controllers promise more than that. The comment on ShareController says that the record's fields are read by name, that a ShareContentVO and a plain object serve alike, and that a missing field reads as the empty text. Its field() function is documented to return "" for a field that is missing or null. Someone could replace the lookup by name with a cast to ShareContentVO, and every row that passes record() would still succeed.

The two forms can fail in different ways. A ShareContentVO always has every member, and its text members other than shareType start as empty strings, so an absent page address never occurs with it. A plain object can lack the key, or can hold a null under it. If either were turned into text carelessly, the word "null" or "undefined" would become part of a post. This is the case I most want to pin down, because other people would read the result.

I want a second way to build input, and I split it into two helpers. plain() takes a share type and a list of names and values, and writes just those onto a rt::PlainObject. A name that is not listed is absent from the object, while a name listed with rt::Value::null() is present and null. A helper that always filled all the fields could not express that difference, and the missing-field cases depend on it.

plainRecord() is the counterpart of record(). It calls record(), takes the ShareContentVO out of the value, and copies title, content, pageURL and imageURL into a plain object. I prefer this to typing the texts a second time. If somebody later changes the sample text in record(), both forms change together, and a difference between two shares still means a difference in the controller. The value is kept in a local variable, so the object outlives the reads.

An alternative would be to switch record() itself to a plain object. That would lose the coverage of the class, which is the form the existing cases rely on. Running every existing case in both forms is also possible, but the refused token and the unreachable picture do not depend on the form of the record. They would add waiting time without adding a check, so I leave those two rows as they are.

For SinaShareController the natural place is the existing table, because its loop already compares the event, the notice and the request. I add one text row and one web page row with plainRecord(). The present text row uses record(QStringLiteral("text")) and expects a post to UPDATE_PATH with "shareSuccess:微博已经发布成功" and the notice "微博分享成功". The new text row gives plainRecord(QStringLiteral("text")) and expects those same three values. The web page row does the same for UPLOAD_PATH, with the picture.

The Tencent test calls post(entry) in several places, and the lambda fixes the content inside its body. I give the lambda a second parameter whose default is the present record(QStringLiteral("webPage")). Existing calls then send what they send today, and one new call can pass a plain object. The choice between waiting for an event and only settling still follows from whether the entry's token is empty, so that rule does not change.

In that test I compare whole forms rather than single fields. After the first accepted post I copy got.fields, clear the server's record and the pop-ups, and share plainRecord(QStringLiteral("webPage")) with the same entry. The second request must carry an equal list of fields, order included. The copy has to come before clear(), because got is a reference into the list that clear() empties. Comparing with the stored list also avoids a second copy of the expected form.

The missing and null cases get a test of their own, since they apply to both microblogs and the existing tables have no column for a differing text. Each case lists the fields of the plain object and the text that must be posted. With content "正文" and no pageURL the post is "正文", and with pageURL set to null it is again "正文". With only a page address, or with a null content beside it, the post is that address alone.

I use "正文" without the trailing space that record() puts at the end of its text. The space is useful there because it separates the text from the address. At the very end of a form field it would make the check depend on how trailing white space survives encoding and parsing, which is not the question here. The Tencent share in this test uses WEB_PAGE, the type that test already posts, while the Sina share uses TEXT.

Each case in the new test sends two requests, first through SinaShareController and then through TencentWeiboShareController. shareOnce() returns only after the share has settled, so the order is fixed, and I assert that exactly two requests arrived before reading them by index. The first holds its text in the field status and the second in the field content. The loop clears the server's record and the pop-ups at the start, as the fixture's comment asks of loops over cases.

The messaging app needs its own test as well. A text message uses a plain object with only shareType and content, and must give wx_sendText(1,正文 ). A link message uses plainRecord() with the picture, and must give wx_sendUrl with the title, text, page address and a 240x180 bitmap. I keep these out of the thumbnail test, because that test probably measures a single compressed file and a second link share could disturb it. The new test also expects no compressed file and no notice afterwards.

There are limits I keep on purpose. I do not test a web page share to SinaShareController without a picture address, or a link message without a title, because the ShareController comment does not say what those controllers do with them. Every expectation here follows from the documented reading of fields or from a result that the ShareContentVO form already gives. No header is needed, since rt/core/PlainObject.h already serves the openId option. The fixture's comment should mention both forms of the record.

@@ -38,7 +38,8 @@
 
 // Runs the share controllers against a local development server and a recorded SDK, and checks
 // both ends of each share: the requests or SDK calls that went out, and the events and notices
-// that came back. The helpers build the input: a model entry, a content record, a picture on disk
+// that came back. The helpers build the input: a model entry, a content record (a ShareContentVO
+// or a plain object, which must serve alike), a picture on disk
 // and, for the microblog, a token the server really issued. shareOnce() joins them, starting one
 // share and returning its events as text. Results are compared as exact lists, so a doubled event
 // or request fails too, and loops over cases must clear the server's record and the pop-ups first.
@@ -72,6 +73,26 @@
         content->setPageURL(QStringLiteral("https://vesk.example/a/1"));
         content->setImageURL(imageURL);
         return rt::toValue(content);
+    }
+    // A content record as a plain object that has `shareType` and just the given fields. A name
+    // that is not listed is missing from the object; a name listed with a null is there and null.
+    static rt::Value plain(const QString& type, const QList<std::pair<QString, rt::Value>>& fields)
+    {
+        const auto content = rt::PlainObject::create({{"shareType", rt::toValue(type)}});
+        for (const auto& [name, value] : fields)
+            content->writeProperty(name, value);
+        return rt::toValue(content);
+    }
+    // The plain twin of record(). Its texts are copied from there, so that a difference between
+    // two shares can only come from the form of the record.
+    static rt::Value plainRecord(const QString& type, const QString& imageURL = {})
+    {
+        const rt::Value twin = record(type, imageURL);
+        const auto content = twin.as<ShareContentVO>();
+        return plain(type, {{QStringLiteral("title"), rt::toValue(content->title())},
+                            {QStringLiteral("content"), rt::toValue(content->content())},
+                            {QStringLiteral("pageURL"), rt::toValue(content->pageURL())},
+                            {QStringLiteral("imageURL"), rt::toValue(content->imageURL())}});
     }
     // Despite the name, the entry holds no token. Tests that need one call setToken(), and the
     // Tencent test relies on it being empty at first.
@@ -200,6 +221,11 @@
          "微博分享成功"},
         {"web page", record(QStringLiteral("webPage"), image), token, ShareServices::UPLOAD_PATH,
          "shareSuccess:微博已经发布成功", "微博分享成功"},
+        // The fields are read by name, so the class of the record makes no difference.
+        {"text in a plain object", plainRecord(QStringLiteral("text")), token, ShareServices::UPDATE_PATH,
+         "shareSuccess:微博已经发布成功", "微博分享成功"},
+        {"web page in a plain object", plainRecord(QStringLiteral("webPage"), image), token,
+         ShareServices::UPLOAD_PATH, "shareSuccess:微博已经发布成功", "微博分享成功"},
         {"a token the service refuses", record(QStringLiteral("text")), QStringLiteral("stale"),
          ShareServices::UPDATE_PATH, "shareFault:调用失败", "微博分享失败,请重试"},
         {"an unreachable picture",
@@ -247,9 +273,9 @@
 {
     // Whether an event is awaited follows from the entry's token: with an empty one the helper
     // only settles, and the list must stay empty.
-    const auto post = [&](const std::shared_ptr<OauthModel>& entry) {
-        return shareOnce<TencentWeiboShareController>(entry, record(QStringLiteral("webPage")),
-                                                      !entry->token().isEmpty());
+    const auto post = [&](const std::shared_ptr<OauthModel>& entry,
+                          const rt::Value& content = record(QStringLiteral("webPage"))) {
+        return shareOnce<TencentWeiboShareController>(entry, content, !entry->token().isEmpty());
     };
     const auto entry = signedIn(QStringLiteral("tencentWeibo"));
     EXPECT_EQ(post(entry), QStringList{});
@@ -272,6 +298,15 @@
                                                               {"clientip", "10.1.2.3"}}));
     EXPECT_EQ(noticeMessages(), QStringList{"微博分享成功"});
 
+    // The same record as a plain object fills the same form. The fields are copied first, since
+    // clear() empties the list that `got` refers into.
+    const auto fields = got.fields;
+    server.shareServices().clear();
+    clearPopUps();
+    EXPECT_EQ(post(entry, plainRecord(QStringLiteral("webPage"))), QStringList{"shareSuccess:微博已经发布成功"});
+    ASSERT_EQ(server.shareServices().received().size(), 1);
+    EXPECT_EQ(server.shareServices().received().first().fields, fields);
+
     // Success needs both a good HTTP status and errcode 0: the 502 answer is a fault even though
     // its body says 0.
     const struct {
@@ -293,6 +328,50 @@
         server.shareServices().answerWith(ShareServices::TENCENT_ADD_PATH, c.status, c.body, "application/xml");
         EXPECT_EQ(post(entry), QStringList{c.heard});
         EXPECT_EQ(server.shareServices().received().first().field(QStringLiteral("openid")), "oid7");
+    }
+}
+
+// A plain object may lack a field or hold a null under its name, which a ShareContentVO built by
+// record() never does. Neither may put a word such as "null" or "undefined" into the post.
+TEST_F(ShareControllerTest, AMissingOrNullFieldIsPostedAsTheEmptyText)
+{
+    const QString token = issuedToken();
+    const rt::Value full = record(ShareContentVO::TEXT);
+    const QString page = full.as<ShareContentVO>()->pageURL();
+    // Without the space that record() puts at the end, so that the check does not rest on how
+    // white space at the end of a form field is treated.
+    const QString text = QStringLiteral("正文");
+    const struct {
+        const char* what;
+        QList<std::pair<QString, rt::Value>> fields;
+        QString posted;
+    } cases[] = {
+        {"no page address", {{QStringLiteral("content"), rt::toValue(text)}}, text},
+        {"a null page address",
+         {{QStringLiteral("content"), rt::toValue(text)}, {QStringLiteral("pageURL"), rt::Value::null()}},
+         text},
+        {"no text", {{QStringLiteral("pageURL"), rt::toValue(page)}}, page},
+        {"a null text",
+         {{QStringLiteral("content"), rt::Value::null()}, {QStringLiteral("pageURL"), rt::toValue(page)}},
+         page},
+    };
+    const auto sina = signedIn(QStringLiteral("sinaWeibo"));
+    sina->setToken(token);
+    const auto tencent = signedIn(QStringLiteral("tencentWeibo"));
+    tencent->setToken(QStringLiteral("tt"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.shareServices().clear();
+        clearPopUps();
+        EXPECT_EQ(shareOnce<SinaShareController>(sina, plain(ShareContentVO::TEXT, c.fields)),
+                  QStringList{"shareSuccess:微博已经发布成功"});
+        EXPECT_EQ(shareOnce<TencentWeiboShareController>(tencent, plain(ShareContentVO::WEB_PAGE, c.fields)),
+                  QStringList{"shareSuccess:微博已经发布成功"});
+        // One request of each service, in the order of the two shares.
+        const auto& got = server.shareServices().received();
+        ASSERT_EQ(got.size(), 2);
+        EXPECT_EQ(got.at(0).field(QStringLiteral("status")), c.posted);
+        EXPECT_EQ(got.at(1).field(QStringLiteral("content")), c.posted);
     }
 }
 
@@ -345,6 +424,27 @@
     EXPECT_TRUE(noticeMessages().isEmpty());
 }
 
+TEST_F(ShareControllerTest, WechatReadsAPlainObjectLikeTheRecord)
+{
+    const rt::Value full = record(ShareContentVO::WEB_PAGE);
+    const auto content = full.as<ShareContentVO>();
+    const QString image = picture();
+    {
+        // A text message needs no other field than its text.
+        const auto timeline = rt::make<WechatTimelineShareController>();
+        timeline->share(plain(ShareContentVO::TEXT, {{QStringLiteral("content"), rt::toValue(content->content())}}));
+        const auto session = rt::make<WechatSessionShareController>();
+        session->share(plainRecord(ShareContentVO::WEB_PAGE, image));
+    }
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return sdk().calls.size() >= 2; }));
+    settle();
+    const QString link = QStringLiteral("wx_sendUrl(0,标题,正文 ,%1,<bitmap 240x180>)").arg(content->pageURL());
+    EXPECT_EQ(sdk().calls, (QStringList{"wx_sendText(1,正文 )", link}));
+    EXPECT_EQ(compressedFiles(), QStringList{}) << "deleted once sent";
+    EXPECT_TRUE(noticeMessages().isEmpty());
+}
+
 // Guards the naming of compressed files: a name built from the time alone would be the same twice,
 // and the second picture would overwrite the first.
 TEST_F(ShareControllerTest, TwoCompressionsInOneMillisecondWriteTwoFiles)
